In the two-station test, the history of each serial is checked in pieces. Whether a run sent its serial is read from the journal by the same text in two places. Which run came last is worked out in a separate pass over the records, and the store's states need a special lookup. This makes it hard to see what is promised of a serial. Please make the test follow each serial through its runs once, keeping every present guarantee. It should also fail when two runs held one serial at the same time, even if neither sent it.

The test collects the records of both stations and then asks three things of every serial: it was sent at most once, any other run it was given to had ended before the run that sent it started, and the serials that nobody sent are the ones the store still holds as returned. Each of these concerns the history of one serial, but the present code keeps that history in two containers and walks over it twice.

The first container, sent_by, maps a serial to the run that sent it. The second, given_to, is a multimap from a serial to every run it was given to. One loop goes over sent_by, takes the equal_range of the serial in given_to and skips the sender itself. A second loop, at the very end, goes over all the records again, takes the same equal_range for each one and uses any_of to find out whether a later run had the serial. The literal that decides whether a run sent its serial, the journal line "value: SERIAL", stands in both the first and the last loop, so a change to that wording has to be made twice.

All of this becomes simpler once the runs of a serial are in the order they started. Then the rule is short: a run must have ended before the next one started, and only the last run may have sent the serial. The last run also decides the state the store should report, which is spent if it sent the serial and returned if it did not. So I sort the records by started once and append each to a vector under its serial, which leaves every vector in start order without a sort of its own.

I have to be sure that this loses no check. If two runs sent the same serial, one of them is not the last, so the check that earlier runs did not send it fails, as the "sent twice" check does now. If a run was given a serial after another had sent it, the same check fails. If an unsent run ended after the sender started, and the sender is last, then some neighbouring pair must overlap, because start times do not decrease along the vector. Comparing neighbours therefore covers what the comparison against the sender covers today.

Take a serial SN000002 that is given to a run of U02 from 10:00:00 to 10:00:05, which does not send it, and then to a run of another unit that starts at 10:00:20 and does send it. Under the present lines sent_by holds the second run, the first run's end is at or before 10:00:20, and the last loop finds a later run and does not count the first one. Under the new lines the vector holds both runs in that order, the first is unsent and ended in time, and the last one adds one to spent. Both versions accept this history.

Now take a serial given to two runs that overlap, one from 10:00:00 to 10:00:05 and the other from 10:00:02 to 10:00:07, neither of which sends it. Today sent_by has no entry for this serial, so no run's end is compared with another's start. The last loop counts only the run that started later, and if the store holds the serial as returned once, every total agrees and the test passes. With neighbours compared, 10:00:05 is not at or before 10:00:02, so the test fails, as it should when one value is in two hands at once.

That stricter comparison must hold for the program as it stands. The value store keeps a value given while its run may still send it, and gives again only values that have gone back to the pool. A value probably goes back only after the recorded end of its run, and the next run probably takes it before its recorded start. The present comparison against the sender already depends on exactly that order, so pairs of unsent runs ask for nothing new from the clock or from the store.

Equal start times deserve a thought, because std::sort does not keep the order of equal elements. Two runs of one serial with the same start would mean it was held twice at once. Whichever of them comes first, its end lies after the other's start as long as the run took any measurable time, so the comparison still fails. Runs of different serials that start together land in different vectors, where their relative order does not matter.

For the journal line I want one small function that takes a record and says whether its run may have sent the serial. I could store that answer beside each record in a new struct instead, but the question is cheap to ask again and a second type would only add something to read. The map can hold pointers into the records vector safely, because I sort before taking any pointer and the vector does not change afterwards.

The lookup of states can shrink as well. The lambda named in exists because states is const and a state without any values has no entry in the map. If the map is not const, its index operator gives 0 for a missing state, which is precisely what the lambda returns. A failed query still shows, since an empty map gives 0 for spent, and that cannot equal the count of sent serials once any run has sent one.

The remaining totals keep their meaning. No value may still be given, spent must equal the serials that were sent, returned must equal those whose last run did not send them and stay within 2 * kUnits, and the sum of free, spent and returned must be a multiple of 64. The counter unsent stays in the first loop, because it counts runs and not serials: a serial that went back twice adds two to it, and the lower limit of 2 * kCycles is about the runs of U02.

This is test code, so its own assertions are what pins the behaviour down. A failure should name the serial, so the loop over serials sets a SCOPED_TRACE with it, and the check on an earlier run that sent it says in words what went wrong. The sort needs the algorithm header. The test already uses std::any_of from that header without including it by name, so including it explicitly is right in any case.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,6 +67,12 @@
     return states;
 }
 
+// Whether the run may have sent its serial to its unit, as its journal tells.
+bool sent_serial(const FlashRecord& run)
+{
+    return run.journal.contains("\nvalue: SERIAL\n");
+}
+
 } // namespace
 
 TEST(StationValuesDatabase, TwoStationsNeverGiveAValueTwiceAndGiveAgainWhatWasNeverSent)
@@ -87,56 +94,44 @@
         }
     }
 
-    const std::vector<FlashRecord> records = all_records(server.url());
+    std::vector<FlashRecord> records = all_records(server.url());
     ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kUnits * kCycles));
-    std::map<QString, const FlashRecord*> sent_by; // a serial, and the run that sent it
-    std::multimap<QString, const FlashRecord*> given_to;
+    std::sort(records.begin(), records.end(),
+              [](const auto& x, const auto& y) { return x.started < y.started; });
+    // A serial, and the runs it was given to in the order they started.
+    std::map<QString, std::vector<const FlashRecord*>> given_to;
     int unsent = 0;
     for (const FlashRecord& r : records) {
         SCOPED_TRACE(r.station.toStdString() + " " + r.unit.toStdString());
         EXPECT_EQ(r.values, "SERIAL=" + r.serial + "\n");
-        const bool sent = r.journal.contains("\nvalue: SERIAL\n");
+        const bool sent = sent_serial(r);
         EXPECT_FALSE(sent && r.unit == "U02") << r.journal.toStdString();
         EXPECT_FALSE(r.passed && (r.unit == "U02" || r.unit == "U03")) << r.journal.toStdString();
         EXPECT_TRUE(!r.passed || sent) << r.journal.toStdString();
-        given_to.insert({r.serial, &r});
+        given_to[r.serial].push_back(&r);
         if (!sent)
             ++unsent;
-        else
-            EXPECT_TRUE(sent_by.emplace(r.serial, &r).second)
-                << "sent twice: " << r.serial.toStdString();
     }
-    // A serial that may have reached a unit was given to no run after: any other run it was given
-    // to had ended, without sending it, before the one that sent it started.
-    for (const auto& [serial, sender] : sent_by) {
-        const auto [first, last] = given_to.equal_range(serial);
-        for (auto other = first; other != last; ++other) {
-            if (other->second != sender) {
-                EXPECT_LE(other->second->ended, sender->started) << serial.toStdString();
-            }
+    // A serial is in one run's hands at a time, and goes to another only when it was not sent: each
+    // run but its last had ended, without sending it, before the next one started.
+    int spent = 0, returned = 0;
+    for (const auto& [serial, runs] : given_to) {
+        SCOPED_TRACE(serial.toStdString());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_FALSE(sent_serial(*runs[i - 1])) << "given again after it was sent";
+            EXPECT_LE(runs[i - 1]->ended, runs[i]->started);
         }
+        ++(sent_serial(*runs.back()) ? spent : returned);
     }
-    // The serials of the runs that never sent theirs were given again, but for those that wait to
-    // be given next; every value made ready is given or waits.
-    const std::map<std::string, int> states = states_in(server.url());
-    const auto in = [&states](const std::string& state) {
-        const auto found = states.find(state);
-        return found == states.end() ? 0 : found->second;
-    };
-    EXPECT_EQ(in("given"), 0);
-    EXPECT_EQ(in("spent"), static_cast<int>(sent_by.size()));
-    EXPECT_LE(in("returned"), 2 * kUnits); // at most the last cycle's runs went back unsent
-    EXPECT_EQ((in("free") + in("spent") + in("returned")) % 64, 0); // made ready 64 at a time
-    EXPECT_GE(unsent, 2 * kCycles);                                 // U02's runs at least
-    int not_given_again = 0;
-    for (const FlashRecord& r : records) {
-        const auto [first, last] = given_to.equal_range(r.serial);
-        const bool later = std::any_of(
-            first, last, [&r](const auto& other) { return other.second->started > r.started; });
-        if (!r.journal.contains("\nvalue: SERIAL\n") && !later)
-            ++not_given_again;
-    }
-    EXPECT_EQ(not_given_again, in("returned"));
+    // The serials whose last run never sent them wait to be given next; every value made ready, 64
+    // at a time, is given or waits.
+    std::map<std::string, int> states = states_in(server.url()); // a state without values: 0
+    EXPECT_EQ(states["given"], 0);
+    EXPECT_EQ(states["spent"], spent);
+    EXPECT_EQ(states["returned"], returned);
+    EXPECT_LE(states["returned"], 2 * kUnits); // at most the last cycle's runs went back unsent
+    EXPECT_EQ((states["free"] + states["spent"] + states["returned"]) % 64, 0);
+    EXPECT_GE(unsent, 2 * kCycles); // U02's runs at least
 }
 
 // A station whose database went away gives no values meanwhile, and gives them again, from where
